The settings file tests compare only a few cells of the aperture table, and none in columns 3 to 6. A reader that mixes up speed and exposure columns would therefore still pass, and the plotter would run with the wrong calibration. Have the tests check every aperture number in its class and column, both for a quoted title and for an unquoted one that shifts the later items. Also cover the end of the table: a number beyond the float range must be reported when it is item 137, and whatever follows item 137 must have no effect.

The aperture table has 19 classes of 7 columns, so a complete settings text fills 133 cells. ReadsTheItemsInOrder compares four of them: class 1 columns 1 and 7, class 2 column 1, and class 19 column 7. AnUnquotedTitleStopsAtItsComma compares class 1 columns 1 and 2 and again class 19 column 7. These cells are at the edges of the table, and together they say nothing about columns 3 to 6. Those columns hold the plotting speed and the exposure counts, so a mix-up there would change how the plotter draws without any test failing.

A concrete case shows the gap. Suppose the reader stored the third number of each row in column 4 and the fourth number in column 3. For the text with the numbers 1 to 133, class 1 column 3 would then hold 4 and class 1 column 4 would hold 3. The present checks still see 1, 7, 8 and 133 in their four cells, so the test passes. With a check of every cell, the same reader fails at class 1 column 3, where 3 is expected, and again in each later class.

I put the comparison in one function, expectApertureNumbers, which walks the classes and columns in the order in which the file lists them and counts the cells. More single EXPECT_EQ lines would only move the gap to other cells. The bounds come from kApertureClasses and kApertureColumns, which the settings header already brings in through the table header. Each failure message names the class and column, because a bare pair of differing numbers would leave the position to be worked out by hand.

The unquoted title needs one more thing. There the 350 from the title line takes the first cell and the numbers move on by one, so class 1 column 3 must hold 2 and class 19 column 7 must hold 132. A shift parameter covers this: the first shift cells are skipped, and cell n must hold n minus shift. The skipped cell stays covered by the existing comparison with 350. I keep all the existing corner comparisons in both tests, because their literal values do not depend on the loop and would expose a mistake in the function itself.

The end of the table is the second weak point. The settings header says that 137 items are read and that what follows is not. The text with the numbers 1 to 133 ends exactly at the last item, so a reader that went on past it would not be noticed. I add a test that appends a tail to a complete text. One tail is a further row, 134 to 140, which must leave the table as it was. The other is 1E39, which must not raise an error there.

The counterpart belongs in FailuresNameTheFile. Its only number beyond the float range is item 2, ahead of the title and the table. A reader that checked the range for the first numbers but not for the aperture numbers would pass. The same 1E39 after 132 aperture numbers is item 137, because three numbers and the title come first. I expect the reason "item 137": the existing case with 132 aperture numbers already reports 136 items, so the title is counted, and the position in the other report probably follows the same count.

That loop now has two cases with the same error code, and a failed comparison of code or subject does not say which case was running. SCOPED_TRACE with the expected reason settles that. The cases still share one folder, which is harmless: the case without a file stays first, and each later case overwrites the file. The new test traces its tail in the same way.

Nothing in the driver has to change. These checks state what the settings header already promises, so I expect them to hold for the reader as it is. The comparison between float cells and whole numbers is exact here, since every value up to 350 is represented exactly in a float.

@@ -21,6 +21,21 @@
     return readSettings(reader);
 }
 
+// Checks every cell of the table against the numbers 1, 2, 3, ... of settingsText.
+// `shift` is the number of cells that other items fill before the number 1; those
+// cells are left to the caller.
+void expectApertureNumbers(const Settings& settings, int shift = 0) {
+    int cell = 0;
+    for (int apertureClass = 1; apertureClass <= kApertureClasses; ++apertureClass) {
+        for (int column = 1; column <= kApertureColumns; ++column) {
+            ++cell;
+            if (cell <= shift) continue;
+            EXPECT_EQ(settings.apertureTable[apertureClass][column], cell - shift)
+                << "class " << apertureClass << ", column " << column;
+        }
+    }
+}
+
 TEST(SettingsFileTest, ReadsTheItemsInOrder) {
     const Settings settings = settingsFrom(settingsText("\"Plot room, bay 2\""));
     EXPECT_EQ(settings.serialPort, 1);
@@ -31,6 +46,7 @@
     EXPECT_EQ(settings.apertureTable[1][7], 7);
     EXPECT_EQ(settings.apertureTable[2][1], 8);
     EXPECT_EQ(settings.apertureTable[19][7], 133);
+    expectApertureNumbers(settings);
 }
 
 TEST(SettingsFileTest, AnUnquotedTitleStopsAtItsComma) {
@@ -41,6 +57,18 @@
     EXPECT_EQ(settings.apertureTable[1][1], 350);
     EXPECT_EQ(settings.apertureTable[1][2], 1);
     EXPECT_EQ(settings.apertureTable[19][7], 132);
+    expectApertureNumbers(settings, 1);
+}
+
+TEST(SettingsFileTest, WhatFollowsTheTableIsNotRead) {
+    // The table ends with the 137th item. A further row of numbers changes nothing in
+    // it, and a number beyond the float range is no error there.
+    for (const char* tail : {"134,135,136,137,138,139,140\r\n", "1E39\r\n"}) {
+        SCOPED_TRACE(tail);
+        const Settings settings = settingsFrom(settingsText("\"Plot room, bay 2\"") + tail);
+        EXPECT_EQ(settings.siteTitle, "Plot room, bay 2");
+        expectApertureNumbers(settings);
+    }
 }
 
 TEST(SettingsFileTest, FailuresNameTheFile) {
@@ -53,7 +81,10 @@
     for (const Case& c :
          {Case{"", ErrorCode::kCannotOpen, "No such file or directory"},
           Case{settingsText("Title", 132), ErrorCode::kTooFewItems, "it holds 136 items, not 137"},
-          Case{"1,1E39,5,Title\r\n", ErrorCode::kNumberTooLarge, "item 2"}}) {
+          Case{"1,1E39,5,Title\r\n", ErrorCode::kNumberTooLarge, "item 2"},
+          // The last item of the table, counted with the three numbers and the title.
+          Case{settingsText("Title", 132) + "1E39\r\n", ErrorCode::kNumberTooLarge, "item 137"}}) {
+        SCOPED_TRACE(c.reason);
         if (!c.text.empty()) folder.write("kpx.inf", c.text);
         try {
             loadSettings(folder.file("kpx.inf"));
